The benchmark that downloads in turns with the bare loop gives elapsed time only as a mean per stock, so one stalled stock vanishes among the many quick ones. Also report the longest single stock for the panel and the bare loop, leaving the existing counters as they are.

StockClock keeps only the sum of its timed parts in total_ and their count in runs_, and MsPerStock divides one by the other. The counters panel_ms_per_stock, bare_ms_per_stock and panel_to_bare all rest on that mean. A hitch that hits a single stock, such as a timer or a repaint arriving late in the event loop, is spread over every other part and leaves hardly a trace. Take 1000 parts of which 999 last 2 ms and one lasts 200 ms: the present code yields 2.198 ms, which reads like ordinary noise. With the longest part kept as well, the same run also shows 200 ms. Three parts of 4, 4 and 12 ms still give a mean of about 6.67 ms, now with 12 ms beside it.

The natural home for this is Stop, which already has the length of each part at hand. I take the clock reading into a local first, so that total_ and the new maximum use the same value and the bookkeeping falls outside the elapsed time. Storing every part and reporting percentiles would say more, but it needs a growing vector and a sort, while the question here is only whether some stock stalled. A single running maximum answers it.

The figure is per timed part, not per stock. MsPerStock(1) in the benchmark that runs in turns means that one part is one stock, so there the two coincide. Report divides by kStocks, so its parts cover many stocks and a maximum from them would be misleading under a per-stock name. I therefore leave Report alone and add the two counters only where a part is a stock. I report the bare loop's longest part too, because a long panel stock means little if the bare loop saw a similar stall from the machine.

With no parts timed, the maximum stays at its zero initial value, which matches the 0 that MsPerStock gives for runs_ == 0. The sum, the count and the existing counters are computed as before. A maximum is noisy by nature, and the first stock probably also pays for opening a connection, so I treat it as a hint to look closer and give it no limit.

@@ -53,17 +53,25 @@
 class StockClock {
 public:
     void Start() { start_ = std::chrono::steady_clock::now(); }
-    void Stop() { total_ += std::chrono::steady_clock::now() - start_; ++runs_; }
+    void Stop() {
+        const std::chrono::steady_clock::duration part = std::chrono::steady_clock::now() - start_;
+        total_ += part;
+        if (part > longest_) longest_ = part;
+        ++runs_;
+    }
     void Report(benchmark::State& state) const { state.counters["ms_per_stock"] = MsPerStock(kStocks); }
     // `stocks` stocks a timed part.
     double MsPerStock(int stocks) const {
         const double ms = std::chrono::duration<double, std::milli>(total_).count();
         return runs_ == 0 ? 0 : ms / (static_cast<double>(runs_) * stocks);
     }
+    // The longest timed part, however many stocks it held; 0 before the first.
+    double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
 
 private:
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::duration total_{};
+    std::chrono::steady_clock::duration longest_{};
     int runs_ = 0;
 };
 
@@ -190,6 +198,10 @@
     state.counters["panel_ms_per_stock"] = panel;
     state.counters["bare_ms_per_stock"] = loop;
     state.counters["panel_to_bare"] = loop > 0 ? panel / loop : 0;
+    // A timed part is one stock here: the slowest stock of each, which shows
+    // a stall that the mean over all of them hides.
+    state.counters["panel_longest_ms"] = panelClock.LongestMs();
+    state.counters["bare_longest_ms"] = bareClock.LongestMs();
     state.counters["panel_cpu_ms_per_stock"] = panelCpu / stocks;
     state.counters["bare_cpu_ms_per_stock"] = bareCpu / stocks;
     state.counters["panel_to_bare_cpu"] = bareCpu > 0 ? panelCpu / bareCpu : 0;
